The text cursor on the browser page blinks by the clock alone, regardless of what the user does. After a key is typed, the cursor can be dark at its new position for up to a quarter of a second, and an untouched page keeps waking to blink for as long as the program waits. When the program starts waiting for a key, a shown cursor should be lit at once and blink from there. Ten seconds into the same wait it should stay lit, and the page should sleep until a key event. The picture drawn on closing should also show the cursor lit, unless the program hides it.

The blink is a pure function of the steady clock. `cursor_phase_on` divides the current time by `blink_half_ms` and calls the cursor on when the quotient is even, and `ms_to_next_blink` returns the time left in the current half. Neither knows when the program began to wait, so the phase in which a wait starts is a matter of chance.

That chance is visible while typing. Suppose a wait begins when the clock reads 1400 ms. 1400 / 250 is 5, which is odd, so the first frame is composed without the cursor, and the loop sleeps 100 ms before showing it. If the wait begins exactly at the start of a dark half, the delay is the full 250 ms. With a held key that repeats faster than that, several positions in a row can be drawn with no cursor at all, just when the user wants to see where it is.

The second half of the problem is the idle page. While the cursor is shown, `web_page_wait` always gets a timeout between 1 and 250, so the loop wakes about four times a second for as long as the program waits. Each wake calls `redraw`, which composes the whole screen before it compares anything. The page's wait function is meant to let an idle page cost no CPU, and today that holds only when the cursor is hidden.

Both halves have the same cause: the blink lacks a starting point. I therefore give it one, in a small `CursorBlink` class that holds the start time and answers the two questions the loop asks, namely whether the cursor is lit and how long the loop may sleep. `WebDisplay` keeps one as a member. Keeping the start time and both answers together means that the phase and the timeout cannot be computed from different origins, which would make the loop wake at the wrong moments.

The place to restart the blink is `wait_for_key`, just before the loop. I considered restarting it when a page key is queued, but the program handles that key before it waits again, and if this takes 300 ms the new wait would open in a dark half. Restarting inside the loop would be wrong too, because each pass would reset the phase and the cursor would never go dark. A restart before the loop happens once per wait, whatever the program did in between.

With the new code, the wait that begins at 1400 ms has an elapsed time of about 0, so the cursor is lit in the first frame and the timeout is 250. At a clock reading of 2500 ms the elapsed time is 1100 ms, 1100 / 250 is 4, the cursor is lit and the timeout is 150. At 11400 ms the elapsed time is 10000 ms, so `resting` is true, the cursor is lit and the timeout is -1. The present code gives 11400 / 250 = 45 there, which means a dark cursor and another wake 100 ms later.

The rest period is written as twenty whole blinks rather than as a bare number of milliseconds. The last half before the limit is then a dark one, its timeout ends at the limit, and the next pass lights the cursor before it sleeps without a timeout. The order inside the loop already guarantees this: the same `now` goes to `redraw` and to the timeout, so the loop cannot go into the endless sleep with a dark cursor on the canvas. A hidden cursor still gets -1 directly, as it does now.

A key event may also wake the loop without queueing anything, for example a key held with Ctrl, which is left to the browser. The queue stays empty, so the loop goes round again without a restart. During the first ten seconds the blink continues in its phase, and after that the cursor stays lit and the loop sleeps again. I think that is right, because the program has received no input and the wait is still the same one.

`close_screen` draws one more picture, and no blink follows it from this display. Today that picture has or lacks the cursor depending on the clock. If the blink merely continued from the last wait, the outcome would still be accidental, so I restart it there as well and the cursor is drawn lit. `compose_screen` draws the bar only if the machine also has the cursor shown, so a program that hides its cursor gets a last picture without one.

A test would probably link substitutes for the `web_page_` functions and record the timeouts and rectangles. It should pin down that the first frame of a wait contains the cursor whatever the clock reads, that the timeouts of a shown cursor stay between 1 and 250 at first and become -1 after ten seconds, and that a hidden cursor gets -1 from the start. It should also close the screen during a dark half and check that the cursor appears in the last rectangle.

@@ -2,8 +2,9 @@
  * Drives the page's canvas and keys for a program that blocks on input. Keys from the script and
  * from the page both end up in the machine's keyboard queue. While that queue stays empty, the
  * wait loop composes the screen, sends the page just the rectangle that changed and sleeps until a
- * key or the next blink. The frame last sent is kept for that comparison, and drawing happens only
- * while waiting and once more on closing.
+ * key or the next blink. Each wait starts the blink afresh with the cursor lit, and a long wait
+ * ends it, so an unattended page sleeps until a key. The frame last sent is kept for that
+ * comparison, and drawing happens only while waiting and once more on closing.
  */
 #include "platform/web/web_display.h"
 
@@ -29,10 +30,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool cursor_phase_on(uint64_t now) { return (now / blink_half_ms) % 2 == 0; }
-// Runs from 250 down to 1, never 0: at 1100 ms the phase is 1100 / 250 = 4, so on, and the wait is
-// 150 ms.
-int ms_to_next_blink(uint64_t now) { return static_cast<int>(blink_half_ms - now % blink_half_ms); }
+// The cursor's blink, counted from its last restart: lit first, so the user sees at once where the
+// cursor stands. After `blinking_ms` it rests, lit, and asks for no more wakes.
+class CursorBlink {
+public:
+    // `now` must not lie before the last restart in the two questions below.
+    void restart(uint64_t now) { start_ = now; }
+
+    bool lit(uint64_t now) const {
+        return resting(now) || ((now - start_) / blink_half_ms) % 2 == 0;
+    }
+
+    // The timeout for web_page_wait: -1 when resting, otherwise from 250 down to 1, never 0. At
+    // 1100 ms after the restart the phase is 1100 / 250 = 4, so lit, and the wait is 150 ms.
+    int ms_to_next_change(uint64_t now) const {
+        if (resting(now)) return -1;
+        return static_cast<int>(blink_half_ms - (now - start_) % blink_half_ms);
+    }
+
+private:
+    // Twenty whole blinks, ten seconds: the last half is a dark one, and the rest lights the
+    // cursor again just when the next blink would have.
+    static constexpr uint64_t blinking_ms = 20 * 2 * blink_half_ms;
+
+    bool resting(uint64_t now) const { return now - start_ >= blinking_ms; }
+
+    uint64_t start_ = 0;
+};
 
 void queue_key(uint16_t data) { machine().keyboard.queue.push_back(data); }
 
@@ -79,7 +103,10 @@
         if (!open_) return;
         // Drawn before the page is told that the program has ended; otherwise text written since
         // the last wait would not appear.
-        redraw(now_ms());
+        // No blink follows this picture, so it shows the cursor lit rather than in a chance phase.
+        const uint64_t now = now_ms();
+        blink_.restart(now);
+        redraw(now);
         open_ = false;
         web_page_close_screen();
     }
@@ -100,12 +127,15 @@
         }
         std::deque<uint16_t>& queue = machine().keyboard.queue;
         take_page_keys();
+        // Once per wait, not per pass: a key event that queues nothing leaves the blink alone.
+        blink_.restart(now_ms());
         while (queue.empty()) {
             const uint64_t now = now_ms();
             redraw(now);
             web_page_settled();
-            // With the cursor hidden there is no blink to draw, so the wait has no timeout.
-            web_page_wait(machine().text.cursor_shown ? ms_to_next_blink(now) : -1);
+            // With the cursor hidden or its blink at rest there is nothing to draw, so the wait
+            // has no timeout.
+            web_page_wait(machine().text.cursor_shown ? blink_.ms_to_next_change(now) : -1);
             take_page_keys();
         }
     }
@@ -124,7 +154,7 @@
     // Draws what differs from what the canvas shows, if anything: a blinking cursor is a
     // cell, not a screen.
     void redraw(uint64_t now) {
-        compose_screen(machine(), composed_, cursor_phase_on(now));
+        compose_screen(machine(), composed_, blink_.lit(now));
         if (shown_.size() != composed_.size()) shown_.assign(composed_.size(), ~0u);
         const std::optional<Area> changed = changed_area(shown_, composed_);
         if (!changed) return;
@@ -148,6 +178,7 @@
     std::vector<ScriptStep> script_;
     std::size_t next_ = 0;
     bool open_ = false;
+    CursorBlink blink_;
     std::vector<uint32_t> shown_;
     std::vector<uint32_t> composed_;
     std::vector<uint8_t> rgba_;
